ParseWorkerJob promises to refuse a job when a number in it is out of range, but some very large entries in values get through. A number just below two to the sixty-fourth, such as 18446744073709551615, is accepted and stored as a small negative value the sender never wrote. Such a job should be refused like one carrying 3000000000. While there, please have timeLimit and values share one definition of an acceptable whole number, and language and webPlayerUrl share one rule for optional strings. Messages that are handled correctly today must keep their results.

The loop over values accepts anything for which is_number_integer is true, reads it with get<std::int64_t>(), and compares the result with INT32_MIN and INT32_MAX. Its comment says that values outside the 32-bit range are refused rather than wrapped. That holds for 3000000000, which fits a signed 64-bit integer and fails the upper comparison. It does not hold for every integer the JSON library can deliver.

The cause is how nlohmann::json stores integers. An integer written without a minus sign becomes an unsigned 64-bit number, and is_number_integer is true for both signed and unsigned storage. The signed read then converts the unsigned number without checking it. Anything above INT64_MAX turns negative before the range check runs, so the check judges a number that the message never contained.

Take a values object with an entry of 18446744073709551615. Under the present lines it passes the type test, is read as -1, lies between INT32_MIN and INT32_MAX, and is stored as -1. In the same way 18446744071562067968 becomes -2147483648, which is exactly INT32_MIN and also passes. With the new check, both are seen to be unsigned and above INT64_MAX, so the job is refused. An entry of 3000000000 is still refused by the ordinary upper bound, and an entry of -1 is still stored as -1.

The timeLimit branch uses the same signed read, but it escapes the fault because its lower bound is 0. A wrapped number is always negative there, so 18446744073709551615 is refused, although only by luck. I don't want one branch to be right because of its bounds and the other wrong because of its own. Both should ask the same question, so I put the type test, the width test and the range test in WholeNumberWithin, which takes the two bounds and returns either the number or nothing. The timeLimit branch passes 0 and 86400, and the values loop passes INT32_MIN and INT32_MAX.

A smaller fix would be an is_number_unsigned test inside the values loop alone. That would cure the symptom, but it would leave two hand-written copies of the integer check, now differing in a way that looks accidental. Reading everything as unsigned is no better, because legitimate negative values would then wrap the other way. Refusing unsigned numbers above INT64_MAX first and then reading as signed keeps the existing comparisons simple, since every number that reaches them is exact. The cast to std::int32_t is safe for the same reason: it happens only after the number is known to lie between two std::int32_t bounds.

The optional strings have the same kind of duplication, though no wrong result. The language and webPlayerUrl branches each find the field, refuse the job if it is not a string, and otherwise store it. ReadOptionalString states that rule once and returns false only for a field that is present with another type. It has to be a template over the target, because language is a plain std::string while webPlayerUrl is a std::optional<std::string>. A missing webPlayerUrl must stay unset, and an empty string must still set it, since the two mean different things in WorkerJob. The player field stays out of this helper, because the opening comment says that a missing or odd player is tolerated, and using the strict rule there would refuse jobs that pass today.

For the caller, the only difference is that values entries which used to wrap now cause std::nullopt. FormatWorkerJob cannot produce such an entry, because WorkerJob holds its values as std::int32_t, so whatever the service pool sends through it parses as before. Floating-point numbers such as 5.0 are still refused by the type test. An integer too large even for unsigned 64-bit storage is parsed as floating point, so it fails that same test.

Two comments need attention. The timeLimit comment describes a 64-bit check before narrowing that now happens inside WholeNumberWithin, so it should state only the accepted range and its examples. The opening comment can also say that numbers are never wrapped into range, since that becomes true of both numeric places.

A test should pin down 18446744073709551615 and 18446744071562067968 in values as refused, with INT32_MIN and INT32_MAX accepted right at the bounds. For timeLimit, 0 and 86400 should pass while -1, 86401 and 18446744073709551615 should not. It is also worth checking that a numeric language or webPlayerUrl refuses the job, that an empty webPlayerUrl comes back set, and that a missing one comes back unset.

@@ -2,13 +2,42 @@
  * Carries a WorkerJob over the worker's input as one JSON object. FormatWorkerJob always writes
  * source, output, player and values, and writes the optional fields only when they are set.
  * ParseWorkerJob requires source, output and values. It tolerates a missing or odd player, but it
- * refuses the whole job on any wrongly typed optional field or out-of-range number.
+ * refuses the whole job on any wrongly typed optional field or out-of-range number. A number is
+ * judged by the value that was written, however large, and is never wrapped into range.
  */
 #include "pool/worker_job.h"
 
 #include <nlohmann/json.hpp>
 
 namespace orv::pool {
+
+namespace {
+
+// The whole number in value if it lies from low to high; nothing for another type or number. The
+// parser stores integers without a minus sign as unsigned 64-bit, so one above INT64_MAX is refused
+// before the signed read, which would turn 18446744073709551615 into -1.
+std::optional<std::int32_t> WholeNumberWithin(const nlohmann::json& value, std::int32_t low, std::int32_t high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  const auto number = value.get<std::int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// Stores an optional string field in target, which stays as it is when the field is missing. False
+// only when the field is there with another type.
+template <typename Target>
+bool ReadOptionalString(const nlohmann::json& json, const char* name, Target& target) {
+  const auto field = json.find(name);
+  if (field == json.end()) return true;
+  if (!field->is_string()) return false;
+  target = field->get<std::string>();
+  return true;
+}
+
+}  // namespace
 
 std::string FormatWorkerJob(const WorkerJob& job) {
   nlohmann::ordered_json json;
@@ -46,27 +75,18 @@
     job.webPlayerRoot = player->get<std::string>();
   }
   if (const auto limit = json.find("timeLimit"); limit != json.end()) {
-    // Only whole numbers from 0 to 86400 seconds pass, checked as 64-bit before narrowing to int:
-    // 5.0, -1 and 90000 are all refused.
-    if (!limit->is_number_integer() || limit->get<std::int64_t>() < 0 || limit->get<std::int64_t>() > 86400) {
-      return std::nullopt;
-    }
-    job.timeLimit = limit->get<int>();
+    // Only whole numbers from 0 to 86400 seconds pass: 5.0, -1 and 90000 are all refused.
+    const auto seconds = WholeNumberWithin(*limit, 0, 86400);
+    if (!seconds) return std::nullopt;
+    job.timeLimit = *seconds;
   }
-  if (const auto language = json.find("language"); language != json.end()) {
-    if (!language->is_string()) return std::nullopt;
-    job.language = language->get<std::string>();
-  }
-  if (const auto url = json.find("webPlayerUrl"); url != json.end()) {
-    if (!url->is_string()) return std::nullopt;
-    job.webPlayerUrl = url->get<std::string>();
-  }
+  if (!ReadOptionalString(json, "language", job.language)) return std::nullopt;
+  if (!ReadOptionalString(json, "webPlayerUrl", job.webPlayerUrl)) return std::nullopt;
   for (const auto& [name, value] : values->items()) {
-    if (!value.is_number_integer()) return std::nullopt;
-    const auto number = value.get<std::int64_t>();
     // Values outside the 32-bit range are refused rather than wrapped: 3000000000 rejects the job.
-    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
-    job.values[name] = static_cast<std::int32_t>(number);
+    const auto number = WholeNumberWithin(value, INT32_MIN, INT32_MAX);
+    if (!number) return std::nullopt;
+    job.values[name] = *number;
   }
   return job;
 }
